The three recording steps in ViewRecorder work directly on the members of the private Encoder, so creating the file, encoding a picture and closing the file are spread across start, addFrame and stop. One failure gets lost there: when the colour conversion of a picture fails, addFrame still encodes whatever the frame buffer holds and reports success. Give the Encoder these three steps itself, leaving the recorder to count frames and manage the recording's state. A failed conversion must end the recording and be reported like an encoder or write error. All other results and message texts stay as they are.

The Encoder struct is described as all the FFmpeg state of one recording, yet the work that moves a recording forward is done from outside it. start opens the file and writes the header through the output context, addFrame goes through the frame, staging buffer, converter and codec, and stop flushes the codec, writes the trailer and closes the IO context. To check the order of these steps, a reader has to follow three recorder functions that each reach into the same members.

This is more than untidiness, because one failure already slips through. In addFrame, av_frame_make_writable, avcodec_send_frame and drainPackets all feed result, and the comment there promises that the first error code reaches the shared failure branch. The call to sws_scale sits between them and its return value is discarded. The comment is therefore not true of the conversion step.

Take a recording that has accepted five pictures, so frames_ is 5, and suppose sws_scale returns a negative code for the sixth. Today result still holds the non-negative value from av_frame_make_writable, so pts is set to 5 and the frame is sent with whatever its planes hold, which is probably the previous picture. If the encoder accepts it, addFrame increments frames_ to 6 and returns success. The video then contains a picture that nobody passed in, and the count vouches for it.

With the new code the same negative code is returned before pts is set and before anything is sent. addFrame then takes its existing failure branch: it builds the message "Recording into … stopped: …" with the FFmpeg text, calls stop so that the file still gets its index, and returns the failure. frames_ stays at 5, because it is only incremented after the failure check.

The normal case does not change. sws_scale returns the height of the output it wrote, so a 96 by 64 recording gives 64 when a whole picture is converted. I therefore test only for a negative value, as addFrame does for its other FFmpeg calls. Comparing with the exact height would be stricter, but it would add a new kind of failure without an error code that AvError could describe.

I could simply assign the result of sws_scale inside the existing block, but everything after it would then need another nested condition. That chain of result >= 0 tests is what made the gap easy to miss. As a member function that returns an int, encode can leave at the first failure, and each step gets the same plain check. It also works on its own members, so the repeated encoder prefix disappears.

encode takes the picture and its frame number. The count belongs to the recorder, which reports it through framesWritten, so I pass frames_ in instead of keeping a second counter in the Encoder that could drift. The pts is still the number of frames accepted so far: 0 for the first picture and 5 for the sixth. The converter has to be prepared for the picture's size beforehand. addFrame keeps that call and its own message about a picture that cannot be converted, and the comment on encode states the requirement.

The end of a recording needs the opposite control flow. When flushing fails, the trailer must still be written so that the frames already in the file play, and the file must still be closed. Early returns would break that, so finish keeps the present structure: it runs the trailer and the close unconditionally and gives back the first error in the order flushing, trailer, closing. If flushing succeeds, the trailer fails and closing succeeds, both the old and the new code report the trailer error.

stop keeps what belongs to the recorder. It returns success when no Encoder is held, and it moves the Encoder out of encoder_ before finishing it, so isRecording is already false while the file is being closed and a second stop does nothing. The text "Could not finish" also stays there, since it uses path_. addFrame can keep calling stop after an error for the same reasons.

For the start of a recording, openFile covers avio_open and avformat_write_header. These two calls have different messages, and only the second failure needs cleanup, so openFile returns a Status instead of a bare code. start passes a failure on unchanged. The messages "Cannot write" and "Cannot write the header of" keep their wording and still include the name and the FFmpeg text.

The cleanup after a refused header needs some care. Today start resets the whole Encoder first, because that closes the file before std::filesystem::remove runs, and removing a file that is still open fails on some platforms. A member function cannot destroy the object it runs on, so openFile closes the IO context with avio_closep and then removes the file. avio_closep sets pb to null, and the output deleter closes pb only when it is set, so the file is not closed twice when start returns and the Encoder goes away.

I leave the codec configuration in start. It translates the width, height and rate arguments into codec settings, and it runs before any file exists. Moving it would make the change much larger and would not help with the lost error. The comment saying that the file is made only when everything else has agreed remains correct above the call to openFile. The overview comment and the comment on Encoder do have to change, since they should say where the three steps now live.

Callers need no adjustment, as no signature or accepted input changes. The screen capture code checks isRecording before each addFrame and ignores the returned Status. After a failed conversion it will therefore find the recording ended at the next picture and stop passing pictures in, just as it does after a write error.

Existing expectations should hold: five pictures give framesWritten of 5, stop succeeds, and addFrame with an empty Image fails. A useful test for the file handling would start a recording in a folder that does not exist and check that the Status fails, isRecording is false and no file appears. A conversion failure is hard to provoke through the public interface, because Image and prepareScaler probably catch bad sizes first. That path has to be checked by reading encode, which the early returns make straightforward.

@@ -1,10 +1,11 @@
 /*
  * Encodes rendered RGBA pictures into a Motion-JPEG AVI through FFmpeg. start builds a private
  * Encoder holding the output, codec context, frame, packet and converter, and keeps it only once
- * the header is written; isRecording just asks whether an Encoder is held. addFrame pads each
- * picture into a staging buffer, converts it to the fixed recording size, sends it and writes out
- * every ready packet. stop takes the Encoder away, flushes it, writes the trailer and closes the
- * file, so each recording is finished once.
+ * the header is written; isRecording just asks whether an Encoder is held. The Encoder does the
+ * work on the file: openFile creates it, encode pads a picture into a staging buffer, converts it
+ * to the fixed recording size, sends it and writes out every ready packet, and finish flushes,
+ * writes the trailer and closes the file. The recorder counts the frames and decides when a
+ * recording ends; stop takes the Encoder away first, so each recording is finished once.
  */
 #include "scene/record/ViewRecorder.h"
 
@@ -69,8 +70,9 @@
 
 }  // namespace
 
-// All FFmpeg state of one recording. Members are destroyed in reverse order, so the converter,
-// packet, frame and codec go before the output context that owns the stream.
+// All FFmpeg state of one recording, and the steps that work on it: openFile once the codec is
+// set up, encode for each picture, finish at the end. Members are destroyed in reverse order, so
+// the converter, packet, frame and codec go before the output context that owns the stream.
 struct ViewRecorder::Encoder {
   OutputPtr output;
   CodecPtr codec;
@@ -86,6 +88,22 @@
   std::vector<std::uint8_t> staging;
   // Bytes per staged row: a multiple of 64 with room for at least one padding pixel.
   int stagingStride = 0;
+
+  // Creates the file and writes its header. When the header is refused, the file just made is
+  // removed again.
+  Status openFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    int result = avio_open(&output->pb, name.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) return Status::failure("Cannot write " + name + ": " + AvError(result));
+    result = avformat_write_header(output.get(), nullptr);
+    if (result >= 0) return Status::success();
+    // The file is closed before it is removed; errors of both are ignored because a failure is
+    // reported anyway. The OutputDeleter then finds pb null and only frees the context.
+    avio_closep(&output->pb);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Status::failure("Cannot write the header of " + name + ": " + AvError(result));
+  }
 
   // Copies the picture row by row and fills each row's tail with its last pixel. Width 3 gives 12
   // bytes of pixels and a stride of (12 + 4 + 63) / 64 × 64 = 64, so 13 copies of the last pixel
@@ -142,6 +160,47 @@
     sourceWidth = width;
     sourceHeight = height;
     return true;
+  }
+
+  // Converts the picture, encodes it as the frame with the given number and writes out every ready
+  // packet. prepareScaler must have succeeded for the picture's size. The first step that fails
+  // ends the call, and its error code is returned.
+  int encode(const Image& image, std::int64_t number) {
+    // The encoder may still hold the previous frame's buffers.
+    int result = av_frame_make_writable(frame.get());
+    if (result < 0) return result;
+    stage(image);
+    // sws_scale takes one pointer and stride per input plane, and packed RGBA has a single plane.
+    const std::uint8_t* source[1] = {staging.data()};
+    const int sourceStride[1] = {stagingStride};
+    // Converts every row, starting from the top one, into the frame's own planes at the recording
+    // size. After a failure the planes do not hold this picture, so they are not encoded.
+    result = sws_scale(scaler.get(), source, sourceStride, 0, image.height(), frame->data, frame->linesize);
+    if (result < 0) return result;
+    // The pts is the frame's number, matching the one-tick-per-frame time base.
+    frame->pts = number;
+    // The per-frame quality gives the encoder the fixed quantiser that QSCALE asks for.
+    frame->quality = codec->global_quality;
+    result = avcodec_send_frame(codec.get(), frame.get());
+    if (result < 0) return result;
+    return drainPackets();
+  }
+
+  // Flushes the encoder, writes the index and closes the file. Unlike encode it goes on after an
+  // error, so the file is always closed; the first error code is returned.
+  int finish() {
+    // A null frame puts the encoder into flushing, and drainPackets writes out the rest until EOF.
+    int result = avcodec_send_frame(codec.get(), nullptr);
+    if (result >= 0) result = drainPackets();
+    // The index is written even after an encoder error, so the frames already in the file play.
+    const int trailer = av_write_trailer(output.get());
+    // The first error wins: flushing, then trailer, then closing.
+    if (result >= 0) result = trailer;
+    // Closed here so that a close error is reported; the OutputDeleter then only frees the
+    // context, as pb is null.
+    const int closed = avio_closep(&output->pb);
+    if (result >= 0) result = closed;
+    return result;
   }
 };
 
@@ -241,17 +300,8 @@
   if (result < 0) return Status::failure("Cannot allocate the video frame: " + AvError(result));
 
   // The file is made only now, when everything that could refuse the recording has agreed.
-  result = avio_open(&output->pb, name.c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) return Status::failure("Cannot write " + name + ": " + AvError(result));
-  result = avformat_write_header(output, nullptr);
-  if (result < 0) {
-    // The Encoder is freed first, so the file is closed before it is removed; a removal error is
-    // ignored because a failure is reported anyway.
-    encoder.reset();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return Status::failure("Cannot write the header of " + name + ": " + AvError(result));
-  }
+  const Status opened = encoder->openFile(path);
+  if (!opened.ok()) return opened;
 
   // Only a fully started recording replaces the fields.
   encoder_ = std::move(encoder);
@@ -271,26 +321,8 @@
     return Status::failure("Cannot convert a picture of " + std::to_string(image.width()) + " x " +
                            std::to_string(image.height()) + " pixels for the recording");
   }
-  // The encoder may still hold the previous frame's buffers.
-  int result = av_frame_make_writable(encoder.frame.get());
-  // Each step runs only if the last one succeeded, so the first error code reaches the shared
-  // failure branch.
-  if (result >= 0) {
-    encoder.stage(image);
-    // sws_scale takes one pointer and stride per input plane, and packed RGBA has a single plane.
-    const std::uint8_t* source[1] = {encoder.staging.data()};
-    const int sourceStride[1] = {encoder.stagingStride};
-    // Converts every row, starting from the top one, into the frame's own planes at the recording
-    // size.
-    sws_scale(encoder.scaler.get(), source, sourceStride, 0, image.height(), encoder.frame->data,
-              encoder.frame->linesize);
-    // The pts is the count of frames so far, matching the one-tick-per-frame time base.
-    encoder.frame->pts = frames_;
-    // The per-frame quality gives the encoder the fixed quantiser that QSCALE asks for.
-    encoder.frame->quality = encoder.codec->global_quality;
-    result = avcodec_send_frame(encoder.codec.get(), encoder.frame.get());
-  }
-  if (result >= 0) result = encoder.drainPackets();
+  // The count of frames so far is the number of this one.
+  const int result = encoder.encode(image, frames_);
   // Any failure ends the recording through stop, so the file still gets its index; stop's own
   // result is dropped and the first error is reported.
   if (result < 0) {
@@ -309,17 +341,7 @@
   // success at once.
   if (!encoder_) return Status::success();
   std::unique_ptr<Encoder> encoder = std::move(encoder_);
-  // A null frame puts the encoder into flushing, and drainPackets writes out the rest until EOF.
-  int result = avcodec_send_frame(encoder->codec.get(), nullptr);
-  if (result >= 0) result = encoder->drainPackets();
-  // The index is written even after an encoder error, so the frames already in the file play.
-  const int trailer = av_write_trailer(encoder->output.get());
-  // The first error wins: flushing, then trailer, then closing.
-  if (result >= 0) result = trailer;
-  // Closed here so that a close error is reported; the OutputDeleter then only frees the context,
-  // as pb is null.
-  const int closed = avio_closep(&encoder->output->pb);
-  if (result >= 0) result = closed;
+  const int result = encoder->finish();
   if (result < 0) return Status::failure("Could not finish " + path_.string() + ": " + AvError(result));
   return Status::success();
 }
